A report asked for while the drop is being analysed has to wait for that analysis, but the wait can go wrong in two ways. If the integral or the heating fit is replaced by one that failed, no analysis follows and the waiting report is left behind, to be written only after some later analysis or a new measurement. If a new drop analysis starts while the failure message is open, the report is written before that analysis is done. Waiting work should run as soon as no drop analysis is running, and not before, so that reports are neither lost nor incomplete.

The drop analysis is tracked by three separate globals. `DropGeneration` says which analysis was asked for last, `DropPending` says whether its result is still awaited, and `AfterDropQueue` holds what was asked for meanwhile. Each function that touches the analysis changes these by hand, so the rule that connects them, that the queue empties when the pending state ends, exists only where somebody remembered to call `RunWaiting`.

One place does not call it. `UpdateDrop` raises `DropGeneration`, sets `DropPending` to false and then returns early when `run.integral.outcome.ok` or `run.heat.outcome.ok` is false. That early return calls `RefreshAnswer` but leaves the queue alone. The analysis that was running cannot help either: when it ends, its generation no longer matches, and the queued lambda returns before it reaches its own `RunWaiting`.

A concrete sequence shows it. An analysis with generation 1 is running, `DropPending` is true and one report is in `AfterDropQueue`. A heating fit now fails and `UpdateDrop` is called. `DropGeneration` becomes 2, `DropPending` becomes false, and the function returns with one entry still in the queue. The result of generation 1 arrives, 1 differs from 2, and it is discarded. The report stays queued until a later analysis completes or `ForgetAnswer(true)` runs, and by then it may describe results other than those the operator wanted on paper.

The second gap is the opposite one: waiting work that runs too early. When a result arrives, the lambda sets `DropPending` to false, keeps and draws the result, calls `TellFailure` and only then `RunWaiting`. `TellFailure` may call `ShowMessage`, which is a modal box, so other events are handled while it is open. A heating fit running off the GUI thread can probably end in that time, and the heating code calls `UpdateDrop` after a fit.

In that case `DropPending` is true again when the box closes, but `RunWaiting` never looks at it. It swaps the queue into a local vector and calls every entry. With two entries waiting, both run while the new analysis is still computing, just after `KeepDropResult({})` has cleared the kept drop. A report written at that moment lacks the value it was made to wait for.

The smallest remedy would be one more `RunWaiting` call in the early return and one more check of `DropPending` before the loop. That would close both gaps today, but it keeps the arrangement that allowed them: a counter, a flag and a queue that every function has to keep consistent. I prefer to put the three into one small class, `DropJob`, whose operations are the things that can really happen: an analysis starts, is called off, or finishes, and work waits or is run.

`Start` sets the pending flag and returns a new number, so an older analysis is superseded by the same step that begins the next one. `CallOff` clears the flag and also advances the number, so that a result still on its way is discarded. `Finish` takes the number an analysis was started with and returns false for a superseded one without touching the flag. That is the comparison the queued lambda makes now, combined with the clearing of the flag that follows it.

`RunWaiting` becomes a loop that takes one entry at a time from the front, as long as no analysis is pending. Checking before each entry, not just once before the loop, matters because an entry is arbitrary code: if it starts an analysis, or opens a dialog during which one starts, the rest should wait for that analysis. It also copes with being entered again from inside an entry or the message box, because every entry is removed before it is called and therefore cannot run twice. A `std::deque` suits removal from the front, and the order in which things were asked for is kept.

With that, the first example ends differently. Analysis 1 is running with one report waiting. `UpdateDrop` finds the failed heating fit, `CallOff` moves the latest number to 2 and clears the flag, `RefreshAnswer` redraws the rows, and `RunWaiting` runs the report at once. When analysis 1 delivers its result, `Finish(1)` returns false and nothing else happens. In the second example analysis 1 finishes, the message opens, and `Start` returns 2 while it is open. `RunWaiting` then sees a pending analysis and leaves both entries in place, and they run after `Finish(2)` succeeds.

I considered posting the waiting work to the event loop instead of running it directly inside `UpdateDrop`. But `ForgetAnswer` already runs it directly, and `AfterDrop` calls its argument directly when nothing is pending, so a direct call fits what the callers already get. I run it after `RefreshAnswer`, so that the chart no longer says the drop is being analysed when a report is written. Whether any caller of `UpdateDrop` still has work of its own to do before a report should be written remains to be checked, although I expect the results to have been kept by then.

What happens on completion moves out of the nested lambda into a function `ShowDrop`. The steps keep their order: keep the result, draw the model or hide it, refresh the answer, report a failure, run what waits. The message therefore still comes before the report. The lambda is left with a single decision, whether this result is still wanted.

One ordering detail in `UpdateDrop` changes. The number now advances at `CallOff` or `Start`, after the old result has been cleared and `CurrentRun` taken, whereas `DropGeneration` is raised on the first line today. All of this is on the GUI thread and results arrive through a queued call, so no result should be able to slip in between, provided that clearing the result and the curve handles no events, which is probably the case. The pending flag keeps its previous value during the clearing, as it does now.

The interface stays as it is. `DropBusy` still answers whether an analysis is pending, and `AfterDrop` still returns false after running its argument at once and true when it has queued it. The class needs no lock, since the worker only carries its number along and the queued lambda uses it back on the GUI thread. A superseded analysis still computes to its end and is then ignored; stopping it early is a separate matter.

A test should queue an action during an analysis, replace the heating result with a failed one, call `UpdateDrop`, and expect the action to have run exactly once and `DropBusy` to be false. A second test should replace `ShowMessage` with a function that starts another analysis, and expect a waiting action to run only after that analysis has finished. A third should queue two actions, the first of which calls `UpdateDrop` with both results valid, and check that the second action waits. The ordinary cases deserve a check too: one analysis completing normally, and a new measurement releasing what waits.

@@ -2,12 +2,15 @@
 // without a mass, its heat capacity) from the heating fit and the integral,
 // as one row below the overlay's own. When the integral's interval holds a
 // drop, the drop model is fitted on a worker thread over a copy of the
-// records, and the row and the model's curve follow when it is done.
+// records, and the row and the model's curve follow when it is done. What is
+// asked for meanwhile (a report) waits until no drop analysis runs any more.
 #include "mainunit.h"
 #include "mainunit_parts.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anastate.h"
@@ -21,22 +24,58 @@
 
 // The heating fit's rows, which stand above the answer.
 std::vector<analysis::OverlayRow> HeatRows;
-// Counts the drop analyses asked for: one that ends after another was asked
-// for, or after a new measurement, is dropped.
-int DropGeneration = 0;
-bool DropPending = false;
-// What waits for the running drop analysis (a report asked for meanwhile).
-std::vector<std::function<void()>> AfterDropQueue;
 
-void RunWaiting() {
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(AfterDropQueue);
-  for (const auto& then : waiting) then();
-}
+// The drop analysis as the GUI thread sees it: whether one runs, which one
+// was asked for last, and what waits for it (a report asked for meanwhile).
+// Whoever ends an analysis, with its result or by calling it off, calls
+// RunWaiting once the chart is up to date.
+class DropJob {
+ public:
+  bool Pending() const { return pending_; }
+
+  // An analysis starts, in place of any that still runs; gives its number.
+  int Start() {
+    pending_ = true;
+    return ++latest_;
+  }
+
+  // No analysis is wanted: the result of one that still runs is dropped.
+  void CallOff() {
+    pending_ = false;
+    ++latest_;
+  }
+
+  // The analysis of this number has ended. False when another was asked for
+  // since, or it was called off: its result is to be dropped.
+  bool Finish(int number) {
+    if (number != latest_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  void Wait(std::function<void()> then) { waiting_.push_back(std::move(then)); }
+
+  // Runs what waits, in the order it was asked for, as long as no analysis
+  // runs: when one starts meanwhile, the rest waits for that one.
+  void RunWaiting() {
+    while (!pending_ && !waiting_.empty()) {
+      const std::function<void()> then = std::move(waiting_.front());
+      waiting_.pop_front();
+      then();
+    }
+  }
+
+ private:
+  int latest_ = 0;
+  bool pending_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+DropJob Job;
 
 std::vector<analysis::OverlayRow> AnswerRows(const analysis::FileRun& run) {
   if (!run.IntB || !run.heat.outcome.ok) return {};
-  if (DropPending) return {{"(loss-corrected answer: analysing the drop ...)"}};
+  if (Job.Pending()) return {{"(loss-corrected answer: analysing the drop ...)"}};
   const analysis::LossCorrectedAnswer answer = analysis::LossCorrected(run);
   std::vector<analysis::OverlayRow> rows;
   if (answer.C_SPECIFIC) {
@@ -66,6 +105,18 @@
               "No loss-corrected heat capacity of the sample: " + Text(run.failures.back()));
 }
 
+// The drop analysis asked for last is done: keeps its result and shows it.
+void ShowDrop(const analysis::DropResult& drop) {
+  KeepDropResult(drop);
+  // The fitted model over the interval, as the other fits are drawn.
+  tempchart::SetDropFunc(drop.ok ? &drop : nullptr);
+  RefreshAnswer();
+  // Another analysis may start while the message is open; what waits is then
+  // left to that one.
+  TellFailure(CurrentRun());
+  Job.RunWaiting();
+}
+
 }  // namespace
 
 void ShowHeatRows(const std::vector<analysis::OverlayRow>& rows) {
@@ -88,19 +139,19 @@
   HeatRows.clear();
   tempchart::SetDropFunc(nullptr);
   if (!newMeasurement) return;
-  ++DropGeneration;
-  DropPending = false;
-  RunWaiting();
+  Job.CallOff();
+  Job.RunWaiting();
 }
 
 void UpdateDrop() {
-  ++DropGeneration;
   KeepDropResult({});
   tempchart::SetDropFunc(nullptr);
   const analysis::FileRun run = CurrentRun();
-  DropPending = false;
   if (!run.integral.outcome.ok || !run.heat.outcome.ok) {
+    // Nothing to analyse, and so nothing left to wait for.
+    Job.CallOff();
     RefreshAnswer();
+    Job.RunWaiting();
     return;
   }
   const int n0 = run.integral.N0, n1 = run.integral.N1;
@@ -111,38 +162,30 @@
   auto heat = std::make_shared<analysis::HeatResult>(run.heat);
   const std::optional<double> mark = DropMark;
   const double R = analysis::R;
-  const int generation = DropGeneration;
-  DropPending = true;
+  const int number = Job.Start();
   RefreshAnswer();
-  RunOffThread([records, heat, n0, n1, R, mark, generation] {
+  RunOffThread([records, heat, n0, n1, R, mark, number] {
     const analysis::DropResult drop =
         analysis::DropAnalysis(records->data(), {n0, n1}, *heat, R, mark);
     QMetaObject::invokeMethod(
         main,
-        [drop, generation] {
-          if (generation != DropGeneration) return;
-          DropPending = false;
-          KeepDropResult(drop);
-          // The fitted model over the interval, as the other fits are drawn.
-          tempchart::SetDropFunc(drop.ok ? &drop : nullptr);
-          RefreshAnswer();
-          TellFailure(CurrentRun());
-          RunWaiting();
+        [drop, number] {
+          if (Job.Finish(number)) ShowDrop(drop);
         },
         Qt::QueuedConnection);
   });
 }
 
 bool DropBusy() {
-  return DropPending;
+  return Job.Pending();
 }
 
 bool AfterDrop(std::function<void()> then) {
-  if (!DropPending) {
+  if (!Job.Pending()) {
     then();
     return false;
   }
-  AfterDropQueue.push_back(std::move(then));
+  Job.Wait(std::move(then));
   return true;
 }
 
